When a reply about a picture is stopped or fails part-way, the conversation keeps the tokens it already ran but no record of which picture their image placeholders stand for. Asking again about the same picture then prefills the whole picture a second time, which makes a retry after a cancel needlessly slow. The work already done on the picture should remain usable for the retry.

When prefill or decoding throws, the handler in `reply` truncates the cache to the tokens in `m_state.tokens` and rethrows. Cache and token list agree, but `m_state.images` is left alone. It holds the pictures of the history's user messages, and an unfinished turn does not join the history. So the state can hold a run of placeholders whose picture is missing from its images. Every picture has the same placeholder id, so prefix matching must also compare pictures, and it most likely gives up at the first placeholder that has none. The rows after that point are computed and stored, but no later prompt can match them.

The obvious repair is to append `features` to `m_state.images` in the handler. That breaks the next reply, which builds its picture list from the history's images: it would count one picture more than the history has messages for. The model's kept caches already have the right contract, since their images are those of their tokens' placeholders. I therefore hand the unfinished cache to `keepCache` with the history's pictures plus the new one, and leave the conversation with an empty cache. The next reply sees `m_state.tokens.empty()` and calls `takeKeptCache`, so the retry needs no new path. Only the comment there has to change, because it speaks of first replies alone.

Take a first prompt of 20 text tokens, 576 placeholders and 14 text tokens, stopped after five generated tokens have gone through the decoder. Today the state is left with 615 tokens, 576 of them placeholders, and no images. With the change, `earlierRows` is 0 and the count is 576, so the model receives the 615 tokens together with one picture, and the conversation's own list is empty. If the same picture still yields the same features object, as the model's image cache should ensure, the retry can match the whole prompt. If instead 600 text tokens precede the picture and the stop comes after the first 512, the count is 0, which is not above 0, and the state stays with the conversation as it does now.

Handing over needs memory, and a failure there must not replace the original exception, so it has its own `try`. The empty state and the image list are built before the swaps; if either allocation fails, the conversation's state is untouched. If `keepCache` itself throws, that cache is lost, but the conversation still holds an empty cache with an empty token list. The final `throw;` still rethrows the original error. One cost is that another conversation may take the kept cache before the retry does; the retry then prefills more, with no effect on correctness.

A test should stop a picture reply from its text callback, ask again with the same picture and prompt, and check that `prefilledTokens` is well below `promptTokens` and that the generated tokens equal those of an uninterrupted reply. It should also check that the history stays empty after the stop, and that cache length and token count still agree.

@@ -251,7 +251,8 @@
     m_lastPrompt = ids;
     m_statistics.promptTokens = std::int64_t(ids.size());
 
-    // A first reply continues the model's kept cache that begins most like the prompt.
+    // A reply without a cached token of its own (the first, or one after a stopped reply gave its
+    // cache to the model) continues the model's kept cache that begins most like the prompt.
     std::optional<ConversationState> kept;
     if (m_state.tokens.empty()) {
         kept = model.takeKeptCache(ids, images);
@@ -360,6 +361,26 @@
         m_statistics.decodeSeconds = secondsSince(decodeStart);
     } catch (...) {
         m_state.cache.truncate(std::int64_t(m_state.tokens.size()));
+        // The state's images are the history's, and this reply's picture does not join them. A
+        // cache that already holds some of its placeholders goes to the model together with the
+        // picture, so that the next reply about it continues there; one that stopped before the
+        // picture stays here.
+        std::int64_t earlierRows = 0;
+        for (const auto& earlier : m_state.images)
+            earlierRows += earlier->tokens;
+        if (features && std::count(m_state.tokens.begin(), m_state.tokens.end(), imageToken) > earlierRows) {
+            try {
+                ConversationState unfinished = emptyState();
+                unfinished.images = m_state.images;
+                unfinished.images.push_back(features);
+                std::swap(unfinished.cache, m_state.cache);
+                std::swap(unfinished.tokens, m_state.tokens);
+                model.keepCache(std::move(unfinished));
+            } catch (...) {
+                // Without room to keep it, the next reply prefills more; the first failure is
+                // the one to report.
+            }
+        }
         throw;
     }
 
